closeActivity() and observeActivityToken() each repeat the same procedure for launching background work: check the system version, spawn on the shared executor, attach the handler that reports a failure. A further live-activity operation would have to copy all three steps, and leaving one out would go unnoticed. The failure handler also buries its description of the exception in a preset string and an empty catch block.

Please keep the launch procedure in one place and make the failure description easier to follow. Behaviour must stay the same: nothing happens before system 17.2, the token sequence is open when observeActivityToken() returns, and the log texts do not change.

The two facade methods have the same shape. Each returns early when liveActivitiesAvailable() is false, then calls asio::co_spawn with platform::globalExecutor(), an awaitable, and the handler that logFailureOf builds from a task name. Only the awaitable and the name differ between them. The version check and the completion handler are rules for every live-activity task in this code, yet each method has to remember them separately.

Forgetting either one is a quiet mistake. Without the check, the operation would do work on a system older than 17.2. With a completion handler that ignores its exception_ptr, a task that throws would disappear, which is what the comment above logFailureOf warns about. So I want a single function, startLiveActivityTask, that owns the check, the spawn and the failure report. The methods then state only what they run and what it is called in the log.

The delicate point is when the work is created. In observeActivityToken the call to LiveActivity::pushToStartTokenUpdates() comes after the version check but before the method returns, and its comment explains why: a token arriving after the call must not be missed. If the helper took a finished awaitable, its argument would be evaluated before the check inside the helper, so an old system would open a sequence it should never open. The helper therefore takes something that makes the task, and calls it only once the check has passed.

Passing that maker straight to asio::co_spawn would be wrong in the other direction. co_spawn accepts a callable too, but it invokes it from the spawned coroutine, which can be after the method has returned, so the sequence would open late. The helper instead writes makeTask() as an argument of co_spawn, so the maker runs on the caller's thread and co_spawn receives an awaitable, exactly as today. I state this in the helper's comment, because the difference is easy to lose later.

For the parameter type I choose a plain function pointer returning asio::awaitable<void>, rather than a template or std::function. endAllActivities already has that signature and can be passed by name. The observer needs a small lambda around registerTokens, and since it captures nothing it converts to the pointer. A capturing maker would not compile, which is acceptable because neither operation has any state to pass. Nor do I make the lambda a coroutine: it only returns the awaitable that registerTokens produces, so no coroutine depends on the lambda object staying alive.

The failure handler does two things at once: it turns an exception_ptr into text and it writes to the system log. It starts with why set to "unknown exception", overwrites it in one catch clause, and relies on an empty catch (...) to leave it alone. I move the first part into reasonOf, where each catch clause returns its own text. The null check stays in the completion handler ahead of that call, which matters because std::rethrow_exception must not be given a null pointer.

Two failures show that the texts hold. If the closing task ends with std::runtime_error("store closed"), why becomes "store closed" today and the log receives "Ending the live activities stopped: store closed". With reasonOf the first catch clause returns the same words and the message is identical. If a task throws the integer 42, today's empty catch leaves the preset value and the message ends in "stopped: unknown exception"; reasonOf returns that string from catch (...). A task that finishes normally gives a null failure and logs nothing in either form.

The version boundary is the other thing to check by value. For a device at 17.1, systemVersionAtLeast(17, 2) is false, so both methods return today without spawning; the helper returns at the same test, before makeTask runs, so no sequence opens. For 17.2 or 17.4 the test is true and the task starts as before. Since the helper is now the only user of that test, I put the condition directly in it and drop liveActivitiesAvailable, rather than keep a separate function that someone could call again beside the helper.

Callers need no change: the host-app walkthrough and the tests call both methods without arguments, and the signatures stay as they are. A test should pin down that after observeActivityToken() returns on 17.2 there is already one more open sequence, and that on 17.1 there is none, since those are the two results a careless version of this helper would break. A check on the exact error text for a task that throws would cover reasonOf, although provoking such a failure through the facade is probably awkward.

@@ -19,10 +19,6 @@
 namespace {
 
 using LiveActivity = platform::Activity<LiveActivityAttributes>;
-
-bool liveActivitiesAvailable() {
-  return platform::DeviceProfile::current().systemVersionAtLeast(17, 2);
-}
 
 asio::awaitable<void> endAllActivities() {
   for (const auto& activity : LiveActivity::activities()) {
@@ -46,37 +42,41 @@
   }
 }
 
-// The completion of a detached live-activity task: a task that ended by an exception (memory ran
-// out, the runtime failed) says so in the system log instead of vanishing.
-auto logFailureOf(const char* task) {
-  return [task](std::exception_ptr failure) {
+// What `failure` (not null) says about itself, for the system log.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts the task that `makeTask` returns, detached, on the concurrency runtime; does nothing,
+// not even call `makeTask`, before system 17.2. `makeTask` is called here and not in the new
+// task, so whatever it opens is open when this returns. A task that ended by an exception (memory
+// ran out, the runtime failed) says so in the system log, as `name`, instead of vanishing.
+void startLiveActivityTask(const char* name, asio::awaitable<void> (*makeTask)()) {
+  if (!platform::DeviceProfile::current().systemVersionAtLeast(17, 2)) return;
+  asio::co_spawn(platform::globalExecutor(), makeTask(), [name](std::exception_ptr failure) {
     if (!failure) return;
-    std::string why = "unknown exception";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-    }
     platform::OSLog(platform::Bundle::main().bundleIdentifier(), "OVPush")
-        .log(platform::OSLogType::error, std::string(task) + " stopped: " + why);
-  };
+        .log(platform::OSLogType::error, std::string(name) + " stopped: " + reasonOf(failure));
+  });
 }
 
 }  // namespace
 
 void OVPush::closeActivity() {
-  if (!liveActivitiesAvailable()) return;
-  asio::co_spawn(platform::globalExecutor(), endAllActivities(),
-                 logFailureOf("Ending the live activities"));
+  startLiveActivityTask("Ending the live activities", endAllActivities);
 }
 
 void OVPush::observeActivityToken() {
-  if (!liveActivitiesAvailable()) return;
-  // The sequence opens now, so no token that arrives after this call is missed.
-  asio::co_spawn(platform::globalExecutor(),
-                 registerTokens(LiveActivity::pushToStartTokenUpdates()),
-                 logFailureOf("Observing the push-to-start tokens"));
+  startLiveActivityTask("Observing the push-to-start tokens", [] {
+    // The sequence opens now, so no token that arrives after this call is missed.
+    return registerTokens(LiveActivity::pushToStartTokenUpdates());
+  });
 }
 
 }  // namespace pushkit
